Popup menus fall out of the kit's look. drawPopupMenuItem only repairs the text and leaves the row to LookAndFeel_V4, so the highlight is a flat block, a ticked item with an icon shows no tick, a disabled item keeps a full-strength icon, and a long item name can run underneath its shortcut. Menu rows should match the kit's lit buttons and combo arrow, always show the ticked state, fade icons on disabled items, and keep name and shortcut apart. Separators and section headers should carry a matching engraved rule. Buttons and combo boxes must look as they do now.

At present drawPopupMenuItem does one thing of its own: it passes text and shortcutKeyText through repairMisdecodedUtf8 and hands everything else to LookAndFeel_V4. drawPopupMenuSectionHeader does the same with LookAndFeel_V2. The menus therefore get the kit's colours, because the framework reads the PopupMenu colour ids, but not its shapes. Next to buttons with a gradient body and a light line along the top, a highlighted menu row is a plain rectangle in the accent colour.

The delegation also has functional consequences. The V4 row has one column on the left, and an icon takes precedence over a tick there, so an item that has both gives no sign that it is ticked. V4 draws that icon at full opacity whatever isActive says, while it halves the alpha of the text. It also lays out the name and the shortcut in the same rectangle, one aligned left and the other right, so nothing stops them from overlapping when the row is narrow.

None of this can be repaired by changing the arguments passed to V4, because the layout and the order of decisions are inside the framework's method. Drawing a tick or a second highlight over the finished row would be fragile, since it would depend on positions that V4 calculates privately. I therefore draw the whole row here and drop the V4 call. The signature stays as it is, so the framework keeps calling the same override.

The kit already has the shapes I need, but they are inline in other methods. drawButtonBackground fills a rounded gradient and draws the top highlight, and drawComboBox builds a filled triangle. Copying those numbers into the menu code would let the two looks drift apart. I move them into small functions in the anonymous namespace and have the button, the combo box and the menu row call them. Nothing there needs a declaration in the header.

The shared body must leave buttons exactly as they are. drawRaisedBody receives the rectangle with x 1, y y0, width w and height h. Its gradient therefore runs from y0 to y0 + h, and its highlight runs from 1 + r to 1 + w - r at y0 + 1, which are the present coordinates. The colours still come from brighter (0.12f) and darker (0.18f) on the accent, and the pressed, hover and disabled adjustments still apply before the body is drawn.

The combo arrow works the same way. makeArrow with ArrowTip::down and a scale of 1 gives the corners xc - 4, xc + 4 and yc - 2, with the tip at yc + 3, as drawComboBox has them now. For a submenu the two axes are swapped and the scale is 0.75, so the triangle points right, is 6 px tall and fits a normal menu row. Swapping the axes is simpler than rotating a path and makes the arithmetic easy to check.

Measurement limits how much I may rearrange the row. The menu's width probably still comes from the framework's own size calculation, which this class would have to override through the header to change. I therefore keep V4's proportions: one pixel around the row, a side inset of at most 5 px, a left column as wide as the largest font that fits, and half of that again after an icon. The submenu arrow gets a 6 px column, about what V4 reserves for it at this font size.

Take a row of 160 by 17 at the origin with no icon, shortcut or submenu. After the 1 px border it is 15 px high, so the font is limited to 15 / 1.3, about 11.5 px, and the left column is 12 px wide. The name starts at x 18 and has 133 px. With an icon it starts at x 24 and has 127 px. These are the positions that V4 gives for the same row, so an ordinary name neither moves nor changes size.

The shortcut is where the layout differs on purpose. Suppose the row above has a shortcut that measures 30 px in the smaller font. Under V4 the name and the shortcut both get the full 133 px. In the new layout the shortcut gets 32 px, ending at x 151, a 6 px gap follows, and the name keeps the 95 px from x 18 to x 113. A name that is too long is squeezed or shortened inside its own area. The shortcut may take at most half of the available width, so it cannot push the name out entirely.

For a ticked item with an icon there is no spare column, and adding one would make rows wider than the framework measures them. The side inset is free, however, so I put an upright bar 2 px wide there, at 60% of the row height. In the example row it covers x 2 to 4 and y 4 to 13. Without an icon the usual tick shape stays in the left column. Both marks use ToggleButton::tickColourId, which the constructor sets to the accent colour, so the current choice stands out from the text.

On a highlighted row an accent mark would vanish against the accent body, so the tick, the bar and the submenu arrow switch to highlightedTextColourId together with the name. As in V4, the highlight applies only when the item is also active. A disabled row keeps its plain background under the pointer, and its text, marks and icon all use an alpha factor of 0.5. A colour supplied through textColour still applies to rows that are not highlighted.

Separators and headers need something quieter than a body. I draw a groove of two lines, dark above and light below, using the same 0.5 black and 0.12 white that the button uses for its outline and its unlit highlight. A separator row only 2 px high still holds both lines, because the groove is centred on the middle of the row. A section header keeps its bold menu font and the header colour, and the groove fills whatever width remains after the name. If the name fills the strip, no groove is drawn.

The text repair must survive the rewrite, and it has to come before measuring as well as drawing. A misdecoded shortcut has more characters than the repaired one, so measuring the raw text would reserve too much space. I repair both strings first and give the repaired shortcut to layoutMenuRow. The section name is likewise repaired before its width is taken.

A test should render rows into an image and compare pairs. A ticked row with an icon must differ from the same row unticked, and an inactive icon must come out fainter than an active one. A long name with a shortcut must leave the gap before the shortcut empty. Rendering a button in its toggled, pressed and disabled states, and a combo box, should give the same pixels as today, because those two only change where their shapes come from.

@@ -5,6 +5,8 @@
  * buttons, menus, tooltips and labels not being edited goes through repairMisdecodedUtf8 first,
  * and fonts come from the embedded typefaces or compat::defaultFont. makeTooltipLayout is shared
  * by getTooltipBounds and drawTooltip, so a tooltip window is sized by the same layout it draws.
+ * Popup menu rows are drawn here in full: layoutMenuRow divides a row into its parts, and the
+ * highlight and submenu arrow use the same helpers as the buttons and the combo box.
  */
 #include "kit/HxLookAndFeel.h"
 
@@ -16,6 +18,69 @@
 
 namespace
 {
+// The two ends of the vertical gradient that fills a raised body.
+struct BodyColours
+{
+    juce::Colour top;
+    juce::Colour bottom;
+};
+
+// A body lit in `base`: a toggled-on button or a highlighted menu row.
+BodyColours litBodyColours (juce::Colour base)
+{
+    return { base.brighter (0.12f), base.darker (0.18f) };
+}
+
+// Fills a rounded body with its gradient and draws the light line along its top.
+void drawRaisedBody (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, BodyColours colours,
+                     float highlightAlpha)
+{
+    g.setGradientFill (juce::ColourGradient (colours.top, area.getX(), area.getY(), colours.bottom, area.getX(),
+                                             area.getBottom(), false));
+    g.fillRoundedRectangle (area, cornerRadius);
+
+    // The top highlight sits one pixel below the edge and is inset by the corner radius, so it
+    // stays on the straight part.
+    const float y = area.getY() + 1.0f;
+    g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
+    g.drawLine (area.getX() + cornerRadius, y, area.getRight() - cornerRadius, y, 1.0f);
+}
+
+enum class ArrowTip
+{
+    down,
+    right
+};
+
+// The kit's filled triangle: at scale 1 its base is 8 px and base to tip is 5 px.
+juce::Path makeArrow (float xc, float yc, ArrowTip tip, float scale)
+{
+    const float halfBase = 4.0f * scale, back = 2.0f * scale, front = 3.0f * scale;
+    juce::Path arrow;
+
+    if (tip == ArrowTip::down)
+        arrow.addTriangle (xc - halfBase, yc - back, xc + halfBase, yc - back, xc, yc + front);
+    else
+        arrow.addTriangle (xc - back, yc - halfBase, xc - back, yc + halfBase, xc + front, yc);
+
+    return arrow;
+}
+
+// An engraved rule between two x positions: a dark line just above `y` and a light one below it.
+void drawMenuRule (juce::Graphics& g, int left, int right, int y)
+{
+    const int w = right - left;
+
+    if (w <= 0)
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRect (left, y - 1, w, 1);
+
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.fillRect (left, y, w, 1);
+}
+
 struct ColourEntry
 {
     int id;
@@ -78,6 +143,63 @@
              HxColours::controlOutline,   HxColours::primaryText,     HxColours::controlOutline,
              juce::Colours::white,        HxColours::accentColour,    HxColours::primaryText };
 }
+
+// Where the parts of one popup menu row go, and the fonts that fit it.
+struct MenuRowLayout
+{
+    juce::Rectangle<float> body;      // the highlight
+    juce::Rectangle<float> marker;    // the bar that marks a ticked row with an icon
+    juce::Rectangle<float> iconArea;  // the icon, or the tick when there is none
+    juce::Rectangle<float> arrowArea; // empty without a submenu
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<int> shortcutArea; // empty without a shortcut
+    juce::Font textFont;
+    juce::Font shortcutFont;
+};
+
+// The framework measures menu items itself, so the columns keep to the proportions of the V4 row;
+// anything wider would squeeze the text.
+MenuRowLayout layoutMenuRow (const juce::Rectangle<int>& area, const juce::Font& menuFont,
+                             const juce::String& shortcut, bool hasIcon, bool hasSubMenu)
+{
+    MenuRowLayout row;
+    auto r = area.reduced (1);
+    row.body = r.toFloat();
+
+    // The marker is 2 px wide and 60% of the row height, and lives in the left inset.
+    const int inset = juce::jmin (5, area.getWidth() / 20);
+    row.marker = r.removeFromLeft (inset).toFloat().withTrimmedLeft (1.0f).withWidth (2.0f)
+                     .reduced (0.0f, 0.2f * (float) r.getHeight());
+    r.removeFromRight (inset);
+
+    // A 17 px row has 15 px inside its border, which limits the font to about 11.5 px.
+    const float maxFontHeight = (float) r.getHeight() / 1.3f;
+    row.textFont = menuFont.withHeight (juce::jmin (menuFont.getHeight(), maxFontHeight));
+    row.shortcutFont = row.textFont.withHeight (0.75f * row.textFont.getHeight());
+    row.shortcutFont.setHorizontalScale (0.95f);
+
+    // The left column is there on every row, so names line up whether or not a row is ticked.
+    row.iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+
+    if (hasIcon)
+        r.removeFromLeft (juce::roundToInt (0.5f * maxFontHeight));
+
+    if (hasSubMenu)
+        row.arrowArea = r.removeFromRight (6).toFloat();
+
+    r.removeFromRight (3);
+
+    // The shortcut gets its own space, at most half of what is left, and a 6 px gap before it.
+    if (shortcut.isNotEmpty())
+    {
+        const int wanted = (int) compat::stringWidth (row.shortcutFont, shortcut) + 2;
+        row.shortcutArea = r.removeFromRight (juce::jmin (wanted, r.getWidth() / 2));
+        r.removeFromRight (6);
+    }
+
+    row.textArea = r;
+    return row;
+}
 } // namespace
 
 HxLookAndFeel::HxLookAndFeel()
@@ -117,8 +239,9 @@
     else
         drawSoftShadow (g, { 1.0f, 1.0f, w, h }, r, 0.3f * a, 2.5f, 1.5f);
 
-    auto top = on ? accent.brighter (0.12f) : juce::Colour (0xff45454b);
-    auto bottom = on ? accent.darker (0.18f) : juce::Colour (0xff2c2c31);
+    const auto lit = litBodyColours (accent);
+    auto top = on ? lit.top : juce::Colour (0xff45454b);
+    auto bottom = on ? lit.bottom : juce::Colour (0xff2c2c31);
 
     // Pressed darkens and wins over hover, which brightens slightly.
     if (shouldDrawButtonAsDown)
@@ -136,13 +259,7 @@
     top = top.withMultipliedAlpha (a);
     bottom = bottom.withMultipliedAlpha (a);
 
-    g.setGradientFill (juce::ColourGradient (top, 1.0f, y0, bottom, 1.0f, y0 + h, false));
-    g.fillRoundedRectangle (1.0f, y0, w, h, r);
-
-    // The top highlight sits one pixel below the edge and is inset by the corner radius, so it
-    // stays on the straight part.
-    g.setColour (juce::Colours::white.withAlpha ((on ? 0.3f : 0.12f) * a));
-    g.drawLine (r + 1.0f, y0 + 1.0f, w + 1.0f - r, y0 + 1.0f, 1.0f);
+    drawRaisedBody (g, { 1.0f, y0, w, h }, r, { top, bottom }, (on ? 0.3f : 0.12f) * a);
 
     g.setColour (on ? accent.darker (0.5f).withAlpha (0.8f * a) : juce::Colours::black.withAlpha (0.5f * a));
     g.drawRoundedRectangle (1.0f, y0, w, h, r, 1.0f);
@@ -217,17 +334,95 @@
                                        const juce::String& text, const juce::String& shortcutKeyText,
                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    // Only the text is changed; V4 draws everything else.
-    juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
-                                             repairMisdecodedUtf8 (text), repairMisdecodedUtf8 (shortcutKeyText),
-                                             icon, textColour);
+    if (isSeparator)
+    {
+        drawMenuRule (g, area.getX() + 6, area.getRight() - 6, area.getCentreY());
+        return;
+    }
+
+    // Repaired before the layout, which measures the shortcut.
+    const auto label = repairMisdecodedUtf8 (text);
+    const auto shortcut = repairMisdecodedUtf8 (shortcutKeyText);
+    const auto row = layoutMenuRow (area, getPopupMenuFont(), shortcut, icon != nullptr, hasSubMenu);
+
+    // Disabled rows show everything, the icon included, at half strength.
+    const float a = isActive ? 1.0f : 0.5f;
+
+    auto labelColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    auto markColour = findColour (juce::ToggleButton::tickColourId);
+
+    // A disabled row is not lit. On a lit one the marks take the text's colour, because the accent
+    // would vanish against the body.
+    if (isHighlighted && isActive)
+    {
+        const float r = juce::jmin (0.3f * row.body.getHeight(), 4.0f);
+        drawRaisedBody (g, row.body, r, litBodyColours (findColour (juce::PopupMenu::highlightedBackgroundColourId)),
+                        0.3f);
+
+        labelColour = findColour (juce::PopupMenu::highlightedTextColourId);
+        markColour = labelColour;
+    }
+
+    labelColour = labelColour.withMultipliedAlpha (a);
+    markColour = markColour.withMultipliedAlpha (a);
+
+    if (icon != nullptr)
+        icon->drawWithin (g, row.iconArea,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, a);
+
+    g.setColour (markColour);
+
+    if (isTicked)
+    {
+        // The icon occupies the tick's place, so a ticked row with an icon gets the bar instead.
+        if (icon != nullptr)
+        {
+            g.fillRoundedRectangle (row.marker, 1.0f);
+        }
+        else
+        {
+            const auto tick = getTickShape (1.0f);
+            const auto tickArea = row.iconArea.reduced (row.iconArea.getWidth() / 5.0f, 0.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+        }
+    }
+
+    if (hasSubMenu)
+        g.fillPath (makeArrow (row.arrowArea.getCentreX(), row.arrowArea.getCentreY(), ArrowTip::right, 0.75f));
+
+    g.setColour (labelColour);
+    g.setFont (row.textFont);
+    g.drawFittedText (label, row.textArea, juce::Justification::centredLeft, 1);
+
+    // The shortcut is a little fainter than the name it belongs to.
+    if (shortcut.isNotEmpty())
+    {
+        g.setColour (labelColour.withMultipliedAlpha (0.7f));
+        g.setFont (row.shortcutFont);
+        g.drawText (shortcut, row.shortcutArea, juce::Justification::centredRight, true);
+    }
 }
 
 void HxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 const juce::String& sectionName)
 {
-    // The V2 section-header drawing, given the repaired name.
-    juce::LookAndFeel_V2::drawPopupMenuSectionHeader (g, area, repairMisdecodedUtf8 (sectionName));
+    const auto name = repairMisdecodedUtf8 (sectionName);
+    const auto font = getPopupMenuFont().boldened();
+
+    // The name stands on the bottom of the upper 80% of the area, which leaves space before the
+    // first item.
+    const auto strip = area.withTrimmedLeft (12).withTrimmedRight (4)
+                           .withHeight ((int) (0.8f * (float) area.getHeight()));
+    const int nameWidth = juce::jmin (strip.getWidth(), (int) compat::stringWidth (font, name) + 2);
+
+    g.setColour (findColour (juce::PopupMenu::headerTextColourId));
+    g.setFont (font);
+    g.drawFittedText (name, strip.withWidth (nameWidth), juce::Justification::bottomLeft, 1);
+
+    // The rule runs from 6 px after the name to the end of the strip, level with the middle of the
+    // text; a name that fills the strip leaves no room for it.
+    drawMenuRule (g, strip.getX() + nameWidth + 6, strip.getRight(),
+                  strip.getBottom() - juce::roundToInt (0.5f * font.getHeight()));
 }
 
 juce::Font HxLookAndFeel::getPopupMenuFont() { return compat::defaultFont (13.0f, juce::Font::plain); }
@@ -252,8 +447,7 @@
     // The arrow centre sits 12 px in from the right edge and at mid-height: a 120 x 24 box gives
     // xc = 107 and yc = 12; the triangle is 8 px wide and 5 px tall, tip down.
     const float xc = w + 1.0f - 12.0f, yc = 0.5f * h + 1.0f;
-    juce::Path arrow;
-    arrow.addTriangle (xc - 4.0f, yc - 2.0f, xc + 4.0f, yc - 2.0f, xc, yc + 3.0f);
+    const auto arrow = makeArrow (xc, yc, ArrowTip::down, 1.0f);
 
     // Sets the alpha outright rather than scaling it: full when enabled, 102 of 255 when disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (box.isEnabled() ? 255 : 102)));
